In makeTestSignal, the timing and gain state of the sections are hard to follow and easy to break. Each boundary is a bare millisecond value, and the 1500 ms one is repeated inside the burst condition. The ramp's 0.01f starting gain is written twice and reset far from the ramp. Burst and ramp also each carry their own per-sample multiplication. Please simplify this so that each boundary and each gain setting is stated once, and each gain restarts where its section uses it. The samples must stay bit-identical for any length, because cross-target comparisons depend on them.

makeTestSignal picks a section by comparing t, the position within the period, with a chain of ms(...) values: 500, 1500, 2250, 2500 and 2750. Two sections also carry a gain from one frame to the next. The burst section sets burstLevel to 0.9f every 125 ms and multiplies it by 0.9995f on each sample, while the ramp section multiplies rampGain by 1.0000883f on each sample.

The awkward part is how those facts are spread out. The value 1500 ms is both the end of the loud section and the origin of the burst spacing, and it is typed separately in each role. If somebody lengthened the loud section and changed only the comparison, the modulo would still count from the old origin, so the first burst could start partway through its spacing and pick up a stale burstLevel.

The ramp has a similar problem. Its starting gain of 0.01f appears in the declaration of rampGain and again in the reset at t == 0. That reset sits at the top of the loop, although nothing multiplies or reads rampGain until t reaches 2750 ms. A reader of the ramp branch has to go back to the loop header to learn where the gain comes from, and changing the starting level only in the declaration would have no effect, because the reset at frame 0 overwrites it.

I want names for the section boundaries and one small type for the gain. I name the boundaries by where a section starts rather than where the previous one ends, because the two stateful sections need their own start: kBurstsStart serves both the comparison and the burst spacing, and kRampStart serves both the comparison and the ramp restart. The 125 ms spacing becomes kBurstSpacing beside them.

GeometricGain holds a start value, a factor and the current gain. Its restart() returns to the start value, and next() multiplies first and then returns the result. That order matters: the present code sets burstLevel to 0.9f and multiplies it before using it, so the first burst sample is already scaled once. Returning the value before multiplying would read just as naturally, but it would shift every burst and ramp sample by one step.

Take the first burst frame. ms(1500) is 72000 frames, so at t = 72000 the present lines set burstLevel to 0.9 and multiply once, giving about 0.89955; at t = 72001 it is about 0.89910. In the new lines burst.restart() followed by burst.next() gives the same two values, since it is the same single-precision product of the same operands. The next restart comes 6000 frames later, at t = 78000, in both versions.

For the ramp, ms(2750) is 132000. Today rampGain is set to 0.01f at t == 0, stays untouched until t = 132000, and is then multiplied to about 0.010000883. In the new lines the restart happens at t == kRampStart, immediately before the first next(), so the first gain is again about 0.010000883. In the second period the same position is frame 324000, where the gain still holds its value from the end of the previous ramp; the restart discards it before use, just as the present reset does at frame 192000. Frames advance one at a time from zero, so the loop cannot enter the ramp without passing its first frame.

One initial value does change, but without effect. burstLevel starts at 0.0f today, whereas a GeometricGain begins at its start value. Neither is ever heard, because the first frame of the burst section has an offset of zero from kBurstsStart and therefore always restarts the gain. A signal too short to reach a section never calls next() on that section's gain.

I considered computing each gain directly from its offset within the section, which would remove the state altogether. That needs a power function or a different sequence of roundings, and either could alter the low bits. I also considered a table of sections with a generator for each, but the sections share oscillators and noise sources, so a table would need more plumbing than the if chain it replaces. The mixing expressions stay as they are, with burstLevel and rampGain now const locals in the branches that use them.

The plugin test fixtures and the golden render tool call makeTestSignal with a frame count and take the two vectors, so nothing changes for them. A test should compare both channels byte for byte with samples captured beforehand, for a length past frame 324000 so that the second ramp restart is covered. Shorter lengths that stop inside a burst or inside the ramp are worth adding. A tolerance would be wrong here, since exact input is what makes results from different targets comparable.

@@ -57,6 +57,36 @@
     return milliseconds * kTestSignalRateHz / 1000;
 }
 
+// First frame of each section within the period. The quiet tones start at 0
+// and the level ramp runs to the end of the period.
+constexpr int64_t kLoudStart = ms(500);
+constexpr int64_t kBurstsStart = ms(1500);
+constexpr int64_t kSilenceStart = ms(2250);
+constexpr int64_t kDenormalStart = ms(2500);
+constexpr int64_t kRampStart = ms(2750);
+
+// Distance from the start of one noise burst to the start of the next.
+constexpr int64_t kBurstSpacing = ms(125);
+
+// A gain that is multiplied by a fixed factor on every sample: a decay below
+// one, a rise above one. The first sample after a restart is already scaled.
+class GeometricGain {
+public:
+    GeometricGain(float start, float factor) : start_(start), factor_(factor), gain_(start) {}
+
+    void restart() { gain_ = start_; }
+
+    float next() {
+        gain_ = gain_ * factor_;
+        return gain_;
+    }
+
+private:
+    float start_;
+    float factor_;
+    float gain_;
+};
+
 }  // namespace
 
 StereoSignal makeTestSignal(int64_t frames) {
@@ -71,12 +101,11 @@
     Oscillator midRight(330.0f);
     Oscillator high(1760.0f);
     Oscillator side(587.0f);
-    float burstLevel = 0.0f;
-    float rampGain = 0.01f;
+    GeometricGain burst(0.9f, 0.9995f);
+    GeometricGain ramp(0.01f, 1.0000883f);
 
     for (int64_t frame = 0; frame < frames; ++frame) {
         const int64_t t = frame % kTestSignalPeriodFrames;
-        if (t == 0) rampGain = 0.01f;
         const float lowSample = low.next();
         const float leftTone = midLeft.next();
         const float rightTone = midRight.next();
@@ -87,31 +116,32 @@
         float left = 0.0f;
         float right = 0.0f;
 
-        if (t < ms(500)) {
+        if (t < kLoudStart) {
             // Quiet tones, below the threshold.
             left = 0.03f * leftTone + 0.003f * nl;
             right = 0.03f * rightTone + 0.003f * nr;
-        } else if (t < ms(1500)) {
+        } else if (t < kBurstsStart) {
             // Loud, unbalanced tones with a DC offset on the left.
             left = 0.7f * lowSample + 0.2f * highSample + 0.05f + 0.02f * nl;
             right = 0.5f * lowSample - 0.25f * highSample + 0.02f * nr;
-        } else if (t < ms(2250)) {
+        } else if (t < kSilenceStart) {
             // Noise bursts every 125 ms, decaying, over a low tone.
-            if ((t - ms(1500)) % ms(125) == 0) burstLevel = 0.9f;
-            burstLevel = burstLevel * 0.9995f;
+            if ((t - kBurstsStart) % kBurstSpacing == 0) burst.restart();
+            const float burstLevel = burst.next();
             left = burstLevel * nl + 0.1f * lowSample;
             right = burstLevel * 0.8f * nr + 0.1f * lowSample;
-        } else if (t < ms(2500)) {
+        } else if (t < kDenormalStart) {
             // Exact silence: the release and the DC blocker run down.
             left = 0.0f;
             right = 0.0f;
-        } else if (t < ms(2750)) {
+        } else if (t < kRampStart) {
             // Denormal-level input: must count as zero on every target.
             left = noiseLeft.nextDenormal();
             right = noiseRight.nextDenormal();
         } else {
             // A ramp from -40 dB to about +6 dB with strong side content.
-            rampGain = rampGain * 1.0000883f;
+            if (t == kRampStart) ramp.restart();
+            const float rampGain = ramp.next();
             const float mid = 0.5f * lowSample + 0.2f * leftTone + 0.05f * nl;
             const float sideContent = 0.4f * sideSample + 0.05f * nr;
             left = rampGain * (mid + sideContent);
